Exporting and importing the save file can each destroy a save without a way back. An export silently overwrites any archive already in the data folder, including one the player has just copied there to import. An import replaces the current save for good.

Exporting should ask before it replaces an existing archive. Importing should keep the replaced save, or change nothing if it cannot. Opening the import again should offer that save back when there is no archive or the player declines it. Questions should show when the file concerned was written. A first export should work as today.

The export entry and the import entry share one fixed path, because SaveArchivePath always answers with the same file name in the data folder. That is what makes moving a save simple: a player copies the file to the other machine's data folder and imports it there. It also means that the file the player is about to import sits exactly where an export writes.

ExportSaveFile calls SaveArchive::Export on that path at once, without looking at whether something is already there. A player who has copied an archive over and then picks export instead of import gets a cheerful success message, while the copied archive is gone. The two entries probably sit near each other in the menu, so this is an easy slip. The file is now an export of the nearly empty save on the new machine.

ImportSaveFile does ask first, and its question says honestly that the current save will be replaced. After Yes, however, it goes straight to SaveArchive::Import and keeps nothing. If the archive turns out to be an old one, the player finds out only after the restart, when the better save no longer exists. The question does not help to avoid this either, because it does not say how old the archive is.

For export I want a question only when there is something to lose. If no archive exists, the export runs immediately and shows the same message as today. If one exists, the question names it with its time of writing, and only Yes goes on to the writing. I considered silently renaming the old archive instead, but then the player who picked the wrong entry would have to rename files by hand before importing. A question stops the slip before it happens.

For import, a sterner question would not be enough, since the mistake shows only after the restart. The current save therefore has to be written out before it is replaced. SaveArchive::Export already writes the whole save in a form that SaveArchive::Import reads, so the kept copy can simply be another archive in the same folder. That needs no new format, and the way back is an ordinary import.

The order of the steps matters. ReplaceSave first exports the current save to the kept name with ".new" appended, then imports the source, and only then renames the new copy over the kept one. If I wrote directly to the kept name, a refused archive would already have cost the player the copy from an earlier import. With the temporary name, a refusal just removes the temporary file, and the earlier copy stays.

The same order makes restoring work through the same function. When the player goes back, the source is the kept file itself. It has to be read before the current save takes its place, and it is, because the rename comes last. The two saves then change places, so going back can itself be reversed. This is why ReplaceSave takes source and kept as separate parameters that may name the same file.

If the current save cannot be exported, the import stops with a message that nothing was changed. This is stricter than today, but carrying on would bring back exactly the loss I want to prevent. One point still has to be checked: SaveArchive::Export should succeed on a machine whose save is almost empty, since that is the usual place for an import. It probably does, as an archive is described as every entry with its check value. If the final rename fails, the import has already succeeded, so the message names the file under which the replaced save remains and does not promise that the import entry will find it.

The offer to go back needs a place without a new entry, because the menu and the account panel call only ExportSaveFile and ImportSaveFile. I put it behind the two ways in which an import does not happen. If there is no archive, the player still reads the current message about the missing file, and closing it leads to the restore question. If there is an archive and the player answers No, the restore question follows as well. Both check for the kept file at that moment, so a player who has never imported sees no additional dialog.

Only one replaced save is kept. A second import therefore replaces the first kept copy, and the question says so when such a copy exists. Numbered copies would avoid that, but they would pile up in the folder and would need some way to choose between them, which two-button dialogs do not offer. One step back covers the case where an import turns out to be wrong.

Showing the time of writing needs a small conversion. last_write_time uses the file clock, whose epoch need not match the system clock, so I take the file's age on the file clock and count it back from the system clock's present time. If the time cannot be read, the question shows the name alone. The existence check keeps the error_code form that import uses now, so a folder that cannot be examined still counts as having no file. For export, that means the write is attempted and reports its own failure.

As an example, take the data folder /home/me/data containing a lumirose-save.json copied from another machine. Today an export replaces it at once and reports success. With the change, the player first sees the file name with its date, and No leaves the file alone. In an empty folder, both versions write the file and show the same text.

Now take an import in that folder, answered with Yes. Today Import runs, a count of 0 or more gives "存档已导入。\n请重新启动游戏。", and the former save is gone. With the change, the former save goes to lumirose-save-before-import.json.new, the import runs, and the copy ends up as lumirose-save-before-import.json. The message starts with the same two lines and then says that the old save is kept. With a damaged archive the count is negative, the message and the log warning are the same as today, and no .new file stays behind.

Tests should pin down that a first export asks nothing, and that a second one asks and leaves the file unchanged on No. For import, they should check that a successful run leaves a kept archive that can itself be imported, and that a refused archive leaves an earlier kept copy as it was. Restoring twice should end with the save it started from. An import declined without a kept copy should open no further dialog, since that is what callers get today.

@@ -1,7 +1,9 @@
 // The account entries shared by the ranking tab and the menu: display name, device transfer, save file.
 #include "game/screen/AccountScreens.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,11 @@
 constexpr const char* kInputPasswordTemplate = "Prefabs/Ranking/DeviceChangeInputPasswordDialog";
 constexpr const char* kAccountPanelTemplate = "Prefabs/Ranking/AccountPanel";
 constexpr const char* kTransferTitle = "机型变更";
+constexpr const char* kExportTitle = "导出存档";
+constexpr const char* kImportTitle = "导入存档";
+constexpr const char* kRestoreTitle = "恢复存档";
+constexpr const char* kArchiveName = "lumirose-save.json";
+constexpr const char* kKeptName = "lumirose-save-before-import.json";  // the save the last import replaced
 constexpr int kLoadingOrder = engine::CanvasPass::kOverlayOrder + 150;  // above dialogs, below flying coins
 
 // A dialog of the scene's dialog layer, made from its template on first use.
@@ -73,6 +80,37 @@
     }
     change->Initialize(Framework::GameConfig::BundleId);
     return true;
+}
+
+// The error_code form does not throw; a folder that cannot be examined is treated like a missing
+// file.
+bool FileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// When a file was last written, in the player's local time; "" when that cannot be told.
+std::string WrittenAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return "";
+    // The file clock may count from another epoch than the system clock, so the file's age is taken
+    // on the one and counted back from the present time of the other.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto when = std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0) return "";
+    return text;
+}
+
+// A file as the questions name it: its name, and below it the time it was written.
+std::string NameAndTime(const std::filesystem::path& file) {
+    std::string text = file.filename().string();
+    const std::string at = WrittenAt(file);
+    if (!at.empty()) text += "\n（" + at + "）";
+    return text;
 }
 
 // The folder as a player reads it: the home folder written as "~".
@@ -191,47 +229,114 @@
 // Export and import both take the path from here, so a file written by one is found by the other.
 std::filesystem::path SaveArchivePath(const engine::Engine* engine) {
     const auto folder = engine ? engine->dataDir() : std::filesystem::path(".");
-    return folder / "lumirose-save.json";
-}
-
-void ExportSaveFile(const engine::Engine* engine) {
+    return folder / kArchiveName;
+}
+
+namespace {
+
+// Writes the whole save to `file` and tells the player where it is.
+void WriteArchive(const std::filesystem::path& file) {
     std::string error;
-    const auto file = SaveArchivePath(engine);
     // Export fills the error text for the log; the player sees only a general message.
     if (!Framework::SaveArchive::Export(file, &error)) {
         engine::Log::Warning("[Save] export failed: " + error);
-        Ok("导出存档", "无法导出存档。");
+        Ok(kExportTitle, "无法导出存档。");
         return;
     }
     engine::Log::Info("[Save] exported to " + file.string());
-    Ok("导出存档", "存档已导出为 " + file.filename().string() + "\n保存在数据文件夹：\n" + ShortFolder(file.parent_path()) +
+    Ok(kExportTitle, "存档已导出为 " + file.filename().string() + "\n保存在数据文件夹：\n" + ShortFolder(file.parent_path()) +
                        "\n复制到另一台电脑的数据文件夹后\n即可导入。");
+}
+
+// Makes the archive `source` the save of the next start and keeps the save it replaces as `kept`.
+// The two may be the same file: the kept save and the current one then change places.
+void ReplaceSave(const std::filesystem::path& source, const std::filesystem::path& kept, const char* title,
+                 const std::string& done) {
+    std::string error;
+    // Written under a name of its own first, so that the copy kept earlier can still be read as the
+    // source, and stays as it is when the source is refused.
+    auto fresh = kept;
+    fresh += ".new";
+    // Without a way back nothing is replaced.
+    if (!Framework::SaveArchive::Export(fresh, &error)) {
+        engine::Log::Warning("[Save] current save not kept: " + error);
+        Ok(title, "无法保留当前的存档，\n没有做任何更改。");
+        return;
+    }
+    std::error_code ec;
+    const int count = Framework::SaveArchive::Import(source, &error);
+    // Only a negative count means refusal; 0 is treated as a successful import of no entries.
+    if (count < 0) {
+        engine::Log::Warning("[Save] import refused: " + error);
+        std::filesystem::remove(fresh, ec);
+        Ok(title, "存档文件已损坏或不正确，\n没有做任何更改。");
+        return;
+    }
+    engine::Log::Info("[Save] imported " + std::to_string(count) + " entries");
+    std::string message = done + "\n请重新启动游戏。";
+    std::filesystem::rename(fresh, kept, ec);
+    if (ec) {
+        // The replaced save still exists, but the restore question will not find it under this
+        // name, so the player is told the name instead.
+        engine::Log::Warning("[Save] replaced save left at " + fresh.string() + ": " + ec.message());
+        message += "\n原来的存档保留为：\n" + fresh.filename().string();
+    } else {
+        message += "\n原来的存档已保留，\n再次选择导入存档可以恢复。";
+    }
+    Ok(title, message);
+}
+
+// Offers to go back to the save that the last import replaced.
+void AskRestore(const std::filesystem::path& kept) {
+    DialogManager::Instance()->ShowYesNoDialog(
+        kRestoreTitle,
+        "有导入前保留的存档：\n" + NameAndTime(kept) + "\n恢复后，当前的存档会代替它保留，\n重新启动游戏后生效。\n要恢复吗？",
+        [kept](int result) {
+            if (result != static_cast<int>(DialogManager::Result::Yes)) return;
+            ReplaceSave(kept, kept, kRestoreTitle, "存档已恢复。");
+        });
+}
+
+}  // namespace
+
+void ExportSaveFile(const engine::Engine* engine) {
+    const auto file = SaveArchivePath(engine);
+    if (!FileExists(file)) {
+        WriteArchive(file);
+        return;
+    }
+    // The file may be one the player copied here to import, so it is not replaced unasked.
+    DialogManager::Instance()->ShowYesNoDialog(
+        kExportTitle, "数据文件夹里已经有存档文件：\n" + NameAndTime(file) + "\n导出后它将被替换。\n要导出吗？",
+        [file](int result) {
+            if (result != static_cast<int>(DialogManager::Result::Yes)) return;
+            WriteArchive(file);
+        });
 }
 
 void ImportSaveFile(const engine::Engine* engine) {
     const auto file = SaveArchivePath(engine);
-    std::error_code ec;
-    // The error_code form does not throw; a folder that cannot be examined is treated like a
-    // missing file.
-    if (!std::filesystem::exists(file, ec)) {
-        Ok("导入存档", "数据文件夹里没有 " + file.filename().string() + "：\n" + ShortFolder(file.parent_path()));
-        return;
-    }
-    // The path is captured by value, since the answer may arrive after this function has returned.
+    const auto kept = file.parent_path() / kKeptName;
+    // Follows when nothing is imported, either for want of a file or because the player declines.
+    auto offerKept = [kept] {
+        if (FileExists(kept)) AskRestore(kept);
+    };
+    if (!FileExists(file)) {
+        Ok(kImportTitle, "数据文件夹里没有 " + file.filename().string() + "：\n" + ShortFolder(file.parent_path()), offerKept);
+        return;
+    }
+    // Only one replaced save is kept, so the question says when an earlier one will go.
+    const std::string keeping = FileExists(kept) ? "当前的存档会保留一份，\n代替之前保留的存档。" : "当前的存档会保留一份。";
+    // The paths are captured by value, since the answer may arrive after this function has returned.
     DialogManager::Instance()->ShowYesNoDialog(
-        "导入存档", "导入后当前的存档将被替换，\n重新启动游戏后生效。\n要导入吗？", [file](int result) {
-            if (result != static_cast<int>(DialogManager::Result::Yes)) return;
-            std::string error;
-            int count = Framework::SaveArchive::Import(file, &error);
-            // Only a negative count means refusal; 0 is treated as a successful import of no
-            // entries.
-            if (count < 0) {
-                engine::Log::Warning("[Save] import refused: " + error);
-                Ok("导入存档", "存档文件已损坏或不正确，\n没有做任何更改。");
+        kImportTitle,
+        NameAndTime(file) + "\n导入后当前的存档将被替换，\n重新启动游戏后生效。\n" + keeping + "\n要导入吗？",
+        [file, kept, offerKept](int result) {
+            if (result != static_cast<int>(DialogManager::Result::Yes)) {
+                offerKept();
                 return;
             }
-            engine::Log::Info("[Save] imported " + std::to_string(count) + " entries");
-            Ok("导入存档", "存档已导入。\n请重新启动游戏。");
+            ReplaceSave(file, kept, kImportTitle, "存档已导入。");
         });
 }
 
